In "Müşteri Seç" the drop-down of found customers shows one text per row, for example only the firm code when searching by "Firma Kodu". Two customers with the same name look identical, and someone searching by code does not see whose code it is before pressing "Tamam". Please show, under "Müşteri Ara", a line that identifies the selected customer further: the firm code and name where the drop-down does not already show them, or the card number when there is neither. It should follow the selection and be blank when no customer is selected. The drop-down texts stay as they are.

The search fills firmaCombo_ with one item per row: row.shown is the text and row.kartno is the item data. That is all the dialog keeps of a result, although ops::CustomerRow also carries firmaKodu and firmaAdi. By its declaration, shown is the searched column for the first three search fields and the name otherwise. A search by code therefore lists bare codes, and a search by name lists bare names.

This matters because the card number behind the item, which is what decides the customer, does not appear on the screen. With two customers of the same name, the user sees two equal lines and has to guess. With a search by code, the user has to trust that the code belongs to the intended firm. The data that settles both cases is already in memory when the item is added and is then dropped.

The obvious alternative is to lengthen the item text, for example by joining code and name in the drop-down itself. I prefer not to do that. The combo is only 220 units wide, so longer texts would be cut off there, and anything that reads the item text today would get a different string. A separate line leaves the item text and the card number in the default data role untouched, so looking items up by card number should work as before.

The layout has room for it. The "Müşteri Ara" button starts at 196 and is 32 high, so it ends at 228, and "Tamam" starts at 256. A label at 232 with a height of 20 fits between them without moving anything. It gets the object name firmaDetay, in the same way as the other widgets, so a test can find it. I set its format to plain text, because QLabel otherwise guesses the format and a firm name containing markup characters could be rendered as rich text.

The text is built per row from the code and the name, skipping whichever is empty or equal to what the drop-down already shows. Take a customer with code "M001" and name "Bakkal". Searched by code, the drop-down shows "M001" today and nothing else; with the change the line below it reads "Bakkal". Searched by name, the drop-down shows "Bakkal" and the line reads "M001". If a title such as "Bakkal Gıda" is shown, neither part equals it, so the line reads "M001 - Bakkal".

For two customers both named "Bakkal", with codes "M001" and "M002", the present dialog offers two identical entries. With the new line, moving from one to the other changes the line from "M001" to "M002". For that reason I connect to currentIndexChanged and not to the existing currentTextChanged handler: the selection can move between two items whose texts are equal, and the line has to follow the index. I pick the int overload explicitly, which is valid whether or not the Qt version in use has a second overload of that signal.

The per-row text is stored in the item under its own role, Qt::UserRole + 1, next to the card number. There is one ordering trap. When the first item goes into an empty QComboBox, Qt selects it at once and emits the index signal, and at that moment the extra role has not been set yet. Selecting index 0 again afterwards emits nothing. The signal alone would therefore leave the first result with the wrong line, so search also refreshes the line at its end, beside updateOk.

An item can also lack this text altogether. A customer taken from the firm list arrives only as a name and a card number, and a found row may have an empty code. For these the line falls back to the card number, for example "Kart No 7", which still separates two customers of the same name. The fallback is computed when the line is shown, so the code that adds a firm-list customer needs no change. With index -1 the line is empty, which covers both the freshly opened dialog and a search without results, because clear() resets the index.

The class declaration stays as it is, so the helpers live in an unnamed namespace and find the label by its object name. The constructor always creates the label before the connection is made, so the lookup always succeeds. Long texts are shortened on the right to the label's current width. Because the code comes first, it is the end of the name that gets cut. Using the current width also respects the scaling that the base form applies when the dialog is shown.

A test should search by code and by name and check the line for the first result without touching the selection, since that is the case the signal misses. It should then select a second customer with the same name and expect the other code, add a customer through takeFirm and expect its card number, and run a search without matches and expect an empty line. It should also confirm that the item texts and their card numbers are unchanged.

@@ -1,15 +1,18 @@
 /*
  * A modal customer picker: a search by the field chosen in the first drop-down fills the second
  * drop-down with matching customers, each item carrying its card number as data, and the firm list
- * dialog can select one more or add it. "Tamam" is enabled only while that drop-down shows text;
+ * dialog can select one more or add it. A line under "Müşteri Ara" identifies the selected customer
+ * by what the drop-down does not show. "Tamam" is enabled only while that drop-down shows text;
  * it reads the customer's snapshot by card number for the kind given at construction and accepts
  * only when the read returns one. Every button handler except "İptal" runs inside runGuarded with
  * the session's data module, and chooseCustomer runs the whole dialog and copies the snapshot out.
  */
 #include "mobile/app/customer_choice_form.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/firm_list_form.h"
@@ -18,6 +21,39 @@
 #include "mobile/operations/customer_search.h"
 
 namespace zt::mobile::app {
+namespace {
+
+// The item data beside the card number (Qt::UserRole): the text of the detail line.
+constexpr int kDetailRole = Qt::UserRole + 1;
+constexpr char kDetailLabelName[] = "firmaDetay";
+
+// The firm code and the name, without the one the drop-down already shows; empty when neither
+// adds anything.
+QString customerDetail(const ops::CustomerRow& row) {
+  QStringList parts;
+  for (const std::string* part : {&row.firmaKodu, &row.firmaAdi}) {
+    if (!part->empty() && *part != row.shown) parts << QString::fromStdString(*part);
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Writes the detail line of the selected customer; blank when none is selected.
+void showDetail(TmusteriSecFrm& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kDetailLabelName));
+  const QComboBox* combo = form.firmaCombo();
+  QString detail;
+  if (combo->currentIndex() >= 0) {
+    detail = combo->currentData(kDetailRole).toString();
+    // A customer added from the firm list has no detail: its card number still identifies it.
+    if (detail.isEmpty()) {
+      detail = QStringLiteral("Kart No %1").arg(combo->currentData().value<std::int64_t>());
+    }
+  }
+  label->setText(label->fontMetrics().elidedText(detail, Qt::ElideRight, label->width()));
+}
+
+}  // namespace
+
 // The session is held by reference, so it must outlive the dialog.
 TmusteriSecFrm::TmusteriSecFrm(TerminalSession& session, int kind, QWidget* parent)
     : TztMiniForm(parent), session_(session), kind_(kind) {
@@ -47,6 +83,10 @@
   firmaCombo_->setObjectName(QStringLiteral("firmaCombo"));
   musteriAraBtn_ = place(new QPushButton(QStringLiteral("Müşteri Ara"), this), 10, 196, 220, 32);
   musteriAraBtn_->setObjectName(QStringLiteral("musteriAraBtn"));
+  auto* detail = place(new QLabel(this), 10, 232, 220, 20);
+  detail->setObjectName(QString::fromLatin1(kDetailLabelName));
+  // Firm names are data: never read as rich text.
+  detail->setTextFormat(Qt::PlainText);
 
   okBtn_ = place(new QPushButton(QStringLiteral("Tamam"), this), 10, 256, 105, 40);
   okBtn_->setObjectName(QStringLiteral("okBtn"));
@@ -66,6 +106,9 @@
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   // Also fires on the clear() in search, so an empty result disables "Tamam" again.
   connect(firmaCombo_, &QComboBox::currentTextChanged, this, [this] { updateOk(); });
+  // By index, not by text: two customers may share a name.
+  connect(firmaCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showDetail(*this); });
 }
 
 void TmusteriSecFrm::showEvent(QShowEvent* event) {
@@ -107,12 +150,15 @@
     // The card number is stored as item data; takeFirm finds rows by it and takeCustomer reads it
     // back.
     firmaCombo_->addItem(QString::fromStdString(row.shown), QVariant::fromValue(row.kartno));
+    firmaCombo_->setItemData(firmaCombo_->count() - 1, customerDetail(row), kDetailRole);
   }
   if (firmaCombo_->count() > 0) {
     firmaCombo_->setCurrentIndex(0);
     firmaCombo_->setFocus(Qt::OtherFocusReason);
   }
   updateOk();
+  // The first item is selected while it is added, before its detail is stored.
+  showDetail(*this);
   return true;
 }
 
